The responsiveness bench keeps its stall measurement as loose variables in `main`. One stopwatch times both the gaps between timer ticks and the length of the send, and a tick reads that stopwatch twice, so a millisecond that passes between the two reads belongs to no gap. Please gather the tick bookkeeping in one place, let each gap begin exactly where the previous one ended, and time the send separately, so that `main` reads as set up, run and report. The printed line keeps its wording and units, and the rule for which gaps count stays the same.

The bench answers one question: how long the window goes without a tick of its timer while a send runs. The state behind that answer is spread over `main`. `elapsed` is the stopwatch, `lastTick` holds the time of the previous tick or -1 before the first one, and `longest` holds the maximum so far. The lambda on `QTimer::timeout` combines the three, and the same `elapsed` is later read twice more, around `application.exec()`, to work out how long the send took. A reader has to follow all of these variables to see that there are really two independent measurements.

The lambda also has a small flaw. When a gap counts, it calls `elapsed.elapsed()` once to compute the gap and again to store `lastTick`. Those are two different moments. Whatever passes between them is in neither the gap that just closed nor the one that opens. It is normally far below a millisecond, but the thread can be preempted there, and a bench for stalls should not have a blind spot in its own bookkeeping.

Suppose `lastTick` is 100 and a tick arrives during a send when the clock reads 112. The present lines compute a gap of 12. If the clock has moved on to 113 by the second read, `lastTick` becomes 113, and a tick at 118 then yields 5. With a single reading the first gap is still 12, `lastTick_` becomes 112, and the tick at 118 yields 6. The two gaps now add up to the 18 ms that really passed since 100.

I put the three variables and the rule into a small class, `StallMeter`, in the anonymous namespace. Its `Tick` takes one reading and uses it both to close the old gap and to open the next. It receives a plain `bool` saying whether a send is on, so the class needs no knowledge of the window or its session, and the connection shrinks to one line that passes `window.Session().Active()`. Storing a local `now` inside the existing lambda would cure the double read, but it would leave the state spread over `main` and the stopwatch shared between two purposes.

I considered restarting a `QElapsedTimer` at every tick and using `isValid()` in place of the -1. That is shorter, but it rounds differently. Today a gap is the difference of two readings in whole milliseconds on one running clock, so ticks at 100.9 and 106.0 give 6, whereas a restarted timer would report 5. I prefer to keep the running clock and the subtraction, so that the stall figure stays comparable with what the bench prints now.

The rule for what counts must not move. A tick outside a send still updates `lastTick_` without touching the maximum, so the first tick during a send is measured from the tick before it, even if that one came before the send. The very first tick has nothing to be measured from, and the `lastTick_ >= 0` check still skips it. If no tick falls within a send, the result remains 0.

The length of the send gets its own timer, `sendTime`, started right after the click on the button, at the point where `start` is read today. For example, a `start` of 250 and a final reading of 12650 print 12.4 s, and a separate timer that reads 12400 prints the same. The two ways can differ by a millisecond of rounding, which matters little in a figure shown to a tenth of a second. The meter is created where `elapsed` is now, after the window, so its lifetime relative to the lambda that refers to it is as before.

Nothing outside this program should be affected, since the new class is local to it. An automated test would gain little here, because the meter reads the real clock. What I would check is that the bench builds, ends by itself when the session reports `ended`, and prints its line in the same format. If the meter ever took its time as an argument, the sequence 100, 112, 118 with a send on, giving 12, would be the case to pin down.

@@ -29,6 +29,30 @@
     int Run(QDialog&) override { return QDialog::Accepted; }
 };
 
+// Keeps the longest gap between two ticks of the window's timer. A gap counts
+// when the tick that ends it comes during a send; each gap begins at the very
+// reading that ended the one before, so no time is lost between them.
+class StallMeter {
+public:
+    StallMeter() { clock_.start(); }
+
+    void Tick(bool sending)
+    {
+        const qint64 now = clock_.elapsed();
+        if (sending && lastTick_ >= 0)
+            longest_ = std::max(longest_, now - lastTick_);
+        lastTick_ = now;
+    }
+
+    // 0 when no gap counted.
+    qint64 LongestMs() const { return longest_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastTick_ = -1;  // -1 before the first tick
+    qint64 longest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,21 +76,15 @@
     app::CMainDialog window(context);
     window.show();
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    qint64 lastTick = -1;
-    qint64 longest = 0;
-    QObject::connect(&window.Timer(), &QTimer::timeout, [&] {
-        if (window.Session().Active() && lastTick >= 0)
-            longest = std::max(longest, elapsed.elapsed() - lastTick);
-        lastTick = elapsed.elapsed();
-    });
+    StallMeter stalls;
+    QObject::connect(&window.Timer(), &QTimer::timeout, [&] { stalls.Tick(window.Session().Active()); });
     QObject::connect(&window.Session(), &pages::SendSession::ended, &application, &QApplication::quit);
     qobject_cast<QPushButton*>(window.Control(res::main_window::kSendAllButton))->click();
-    const qint64 start = elapsed.elapsed();
+    QElapsedTimer sendTime;
+    sendTime.start();
     application.exec();
 
     std::printf("longest window stall during a send: %lld ms (target at most 50 ms; SEND ALL of 16 slots, %.1f s)\n",
-                static_cast<long long>(longest), (elapsed.elapsed() - start) / 1000.0);
+                static_cast<long long>(stalls.LongestMs()), sendTime.elapsed() / 1000.0);
     return 0;
 }
